In the keyed graph dialogs the right button works as a cancel only before the first field is read. Once the first calibration factor or display option has been answered, or a number has been refused as out of range, only Esc gets the user out. The right button should cancel whenever one of these questions is waiting for its first key, with the same cancelled answer as today. A right-button cancel must leave the setting being asked unchanged, while settings already answered stay stored. Esc should keep behaving as it does now.

The right button is handled in exactly one spot for the keyed dialogs. graph_dialog calls ui.wait_for_key once and, if that returns true, calls read_answer. The Frontend contract says that wait_for_key returns false for the right button and leaves a pressed key in the buffer for the field. The fields themselves only promise a result for Esc: -1 from read_number and read_yes_no, and nothing from read_real. So after that single wait, no call in these dialogs can report the right button.

For a dialog with one field that is answered at the first try, this is enough. It is not enough for calibration and display_options, which ask several questions in turn. read_factors goes straight from storing the x factor to writing the next prompt and calling number_in. read_options does the same with its five questions. A user who cancels the first question with the right button will expect it to work at the second one too, and there it probably does nothing.

The same gap is in number_in. It loops until the value is -1 or lies in min .. max, and each pass calls read_number directly. After an out-of-range number the question is open again, without a message, but the wait that recognises the right button is already over. This affects every key that goes through number_in: the factors, the resolution, the menu and the degree.

I could keep the wait in graph_dialog and add further waits for the later questions only. That splits one rule over two levels, and every reader would need to know whether its first wait has already happened. It is simpler to let the code that opens a field also wait for the key. Then graph_dialog just calls read_answer, number_in waits at the top of each pass, and read_options and the read_real case wait just before their field. The first question still sees one wait followed by one read, so its order of calls does not change.

The part that needs care is what number_in returns. Esc at a calibration question stores 1 in the factor being asked, and I want to keep that. The right button at the first question currently leaves both factors alone, because read_answer is not even called. If number_in returned -1 for both, a right click at the x question would start resetting x_factor to 1. I therefore give the two outcomes separate codes, -1 for Esc and -2 for the right button, with a name for each. The ranges passed to number_in start at 0 or 1, so neither code can be a valid number.

With two codes, read_factors can return before it stores anything when the right button ends the question, and it handles Esc as before. The number lambda in read_answer has to turn both codes into an empty optional. This matters because -1 used as an answer means DIALOG_NO_MEMORY, and a cancel code should not depend on -2 happening to equal DIALOG_CANCELLED. graph_dialog already converts the empty optional to DIALOG_CANCELLED, so that conversion needs no change.

Take calibration with y_factor at 7, where the user types 5 for x and then presses the right button at y. Today x_factor becomes 5 and read_number is called for y without any wait, so the button has no defined effect and the dialog stays open until Esc or a valid number. With the new code the second pass through number_in gets false from wait_for_key and returns -2. x_factor stays 5, y_factor stays 7, and the answer is DIALOG_CANCELLED. Esc at y still gives 5 and 1.

The degree question shows the retry case. Its range is 0 to MAX_DEGREE, which is 20. If the user types 25, the current loop rejects it and immediately calls read_number again, so only Esc or a valid degree ends the dialog. With the new code the loop waits again after 25, and a right click there ends with DIALOG_CANCELLED. Typing 25 and then 3 still returns 3.

Callers need no change. calibration_dialog and settings_dialog reduce a cancelled result to false, and family_run already branches on calibration_dialog's bool. I keep values that were answered before the cancel, since Esc keeps them too, and undoing them would be a separate decision about behaviour. A right click after typing has begun inside a field is also outside this change, because that belongs to the field's own implementation.

Tests should pin a right click at the second calibration question, with the first factor stored and the second untouched, and one at the first question, with both factors untouched. They should also cover a right click at a later display option and one after an out-of-range number, each with the number of field reads checked. The Esc case that stores 1 deserves its own check next to these. Any fake Frontend has to answer wait_for_key once per field read, which I still have to check in the existing tests.

@@ -72,14 +72,22 @@
     return line_y(GRAPH_DIALOG_BOX, line);
 }
 
-// Asks until the number is in min .. max; -1 after Esc.
+// What number_in gives when it ends without a number. The callers tell the two apart, and both lie
+// below every range that is asked for here.
+constexpr int32_t NUMBER_ESCAPED = -1;  // as read_number reports Esc
+constexpr int32_t NUMBER_DISMISSED = -2;  // the right button
+
+// Asks until the number is in min .. max; NUMBER_ESCAPED after Esc, NUMBER_DISMISSED after the
+// right button.
 int32_t number_in(Frontend& ui, int x, int y, int32_t min, int32_t max) {
-    // A number out of range is asked for again at the same place without a message. The test for
-    // -1 comes first, so Esc gets out whatever the range is.
-    for (;;) {
+    // A number out of range is asked for again at the same place without a message. Each try waits
+    // for its own key, so the right button also gets out after a refused number. The test for Esc
+    // comes before the range, so Esc gets out whatever the range is.
+    while (ui.wait_for_key()) {
         const int32_t value = ui.read_number(x, y);
-        if (value == -1 || (value >= min && value <= max)) return value;
-    }
+        if (value == NUMBER_ESCAPED || (value >= min && value <= max)) return value;
+    }
+    return NUMBER_DISMISSED;
 }
 
 std::optional<int> read_factors(Frontend& ui, Settings& s,
@@ -93,8 +101,10 @@
         // and Esc at y, the settings end up with 5 and 1 although the dialog counts as cancelled.
         const int32_t value =
             number_in(ui, 406, field_y(FIRST_KEY_LINE + i), FACTOR_MIN, FACTOR_MAX);
-        *factors[i] = int16_t(value == -1 ? 1 : value);
-        if (value == -1) return std::nullopt;
+        // The right button, unlike Esc, leaves the factor being asked as it was.
+        if (value == NUMBER_DISMISSED) return std::nullopt;
+        *factors[i] = int16_t(value == NUMBER_ESCAPED ? 1 : value);
+        if (value == NUMBER_ESCAPED) return std::nullopt;
     }
     return s.y_factor;
 }
@@ -106,6 +116,8 @@
                           &s.show_resolution};
     for (int i = 0; i < 5; ++i) {
         if (i > 0) ui.write_line(GRAPH_DIALOG_BOX, FIRST_KEY_LINE + i, lines[i], TEXT_COLOUR);
+        // Every question waits for its own key, so the right button cancels at any of the five.
+        if (!ui.wait_for_key()) return std::nullopt;
         const int answer = ui.read_yes_no(406, field_y(FIRST_KEY_LINE + i));
         // Unlike the factors, the option being asked keeps its old value here; those answered
         // before it stay changed.
@@ -118,11 +130,11 @@
 
 std::optional<int> read_answer(Frontend& ui, Settings& s, DialogKey key,
                                const std::vector<std::string_view>& lines, long double& entered) {
-    // Esc must not pass through as -1, because as an answer that value means DIALOG_NO_MEMORY. The
-    // empty optional becomes DIALOG_CANCELLED in graph_dialog.
+    // The codes of number_in must not pass through as answers: NUMBER_ESCAPED has the value of
+    // DIALOG_NO_MEMORY. The empty optional becomes DIALOG_CANCELLED in graph_dialog.
     auto number = [&](int x, int line, int32_t min, int32_t max) -> std::optional<int> {
         const int32_t value = number_in(ui, x, field_y(line), min, max);
-        if (value == -1) return std::nullopt;
+        if (value == NUMBER_ESCAPED || value == NUMBER_DISMISSED) return std::nullopt;
         return value;
     };
     switch (key) {
@@ -140,6 +152,7 @@
         case DialogKey::y_value: {
             // The real number travels through entered, apart from the int answer, so a typed -1 or
             // -2 can't be taken for a cancel code.
+            if (!ui.wait_for_key()) return std::nullopt;
             const std::optional<long double> value = ui.read_real(258, field_y(FIRST_KEY_LINE));
             if (!value) return std::nullopt;
             entered = *value;
@@ -166,9 +179,9 @@
     const std::size_t shown = asks_in_turn(key) ? 1 : lines.size();
     for (std::size_t i = 0; i < shown; ++i)
         ui.write_line(GRAPH_DIALOG_BOX, FIRST_KEY_LINE + int(i), lines[i], TEXT_COLOUR);
-    std::optional<int> answer;
-    // The right button leaves answer empty, which gives the same result as Esc in a field.
-    if (ui.wait_for_key()) answer = read_answer(ui, s, key, lines, result.entered_value);
+    // read_answer waits for a key before each field it reads. The right button at any of these
+    // waits leaves answer empty, which gives the same answer code as Esc in a field.
+    const std::optional<int> answer = read_answer(ui, s, key, lines, result.entered_value);
     ui.close_box();
     result.answer = answer ? *answer : DIALOG_CANCELLED;
     return result;
